The view navigation tests check only part of what a gesture does. The canvas tool drags look at the first two matrix entries and one point, so a view that stretches x but not y passes. The layer test covers the zoom tool alone and reads only the layer's scale. Please pin the full two-dimensional result for canvas tool drags, the layer zoom and pan tools, wheel zooms, and touch pan and zoom. Also cover leftward zoom and rotate drags, and several gestures in a row. Existing checks must stay at least as strict.

The canvas drag test has three kinds of position check today: the reported scale, the entries m[0] and m[1], and the place where the canvas point 100,100 lands. A view in the plane has six numbers: the images of the two axes and the translation. The checks fix the image of the x axis and one point, and that leaves the image of the y axis free.

The zoom case shows why this matters. The drag from 100,100 to 200,130 should give a factor of 2^0.75, about 1.682, about the press. Suppose the view scaled only x, with m[0] at 1.682, m[5] at 1, m[12] at about -68.18 and m[13] at 0. The point 100,100 would still land on 100,100, m[0] and m[1] would match, and if the engine reported the x factor as the scale, the whole case would pass.

With the full result pinned, the same faulty view fails twice. Entry 5 is expected to be about 1.682 and is 1, and entry 13 is expected to be about -68.18 and is 0. The failure message names the element, so the reader sees at once that the y direction is wrong.

The layer test has a wider gap. It drags only the layer zoom tool and reads only the layer's scale, so it says nothing about the point the layer grows around. A layer scaled about the origin instead of the press would have the same scale and the same undo kind. The layer pan tool is the other obvious case, because its drag leaves the scale alone and shows up only in the translation.

To state a whole expected view in a readable way, I want a small value type in the test, PlaneView, with the six numbers and three operations: zoomed, turned and panned. Each returns a new view with the operation applied on the window side, after whatever came before. An expectation then reads like the gesture itself, for instance a zoom by test.scale about 100,100 followed by a pan. The alternative is to write six literal numbers per table row, but those are hard to review and invite values copied from the output.

The calculation stays independent of the engine's matrix helpers on purpose. Building the expectation with the same functions that the engine uses would let a mistake there cancel itself out. The arithmetic is short enough to check by hand: zooming about a point multiplies the axis images by the factor and moves the translation away from the point by the same factor, and turning does the same with a rotation.

The comparison covers elements 0, 1, 4, 5, 12 and 13 only. I do not want to pin the z entries, because whether a zoom also scales z is a decision of the engine that does not affect where ink lands on the canvas. The comparison has to accept both the vector that viewMatrix returns and the array inside the layer's matrix, so a template on the matrix type is the simplest form.

Two tolerances are needed. The axis entries are of the order of 1, so the existing TOLERANCE of 1e-4 suits them, and it keeps the old checks on m[0] and m[1] as strict as before. The translations run to hundreds of pixels, where float rounding and the conversion between radians and degrees count for more, so a hundredth of a pixel is a sensible bound. The separate check of the press position keeps its tolerance of 1e-4.

The drag table changes shape to go with this. Instead of the products m0 and m1, each row gives the scale, the rotation in radians and the pan distance, which are the quantities the tool is meant to produce. The branch on TOOL_PAN_CANVAS then goes away, because the press position is expected at 100 plus the pan distance, and that distance is zero for zoom and rotate. The pan row still expects 130,80.

Both signs of the drag deserve a row. The application defines the zoom as two to the power of the horizontal distance times 0.0075 and the rotation as 0.01 radians per pixel, driven by horizontal motion only. A drag from 100 to 20 is 80 pixels to the left, so the zoom is 2^-0.6, about 0.66, and the rotation is 0.8 radians, opposite in sign to the rightward one. Both rows also move vertically, so they confirm that vertical motion has no effect.

Every case in that table starts from an unmoved view, so it cannot tell window pixels from canvas units. A drag of 40 pixels to the right on a view already zoomed by 1.682 should shift it by 40 pixels, not by about 67. A separate test therefore runs a zoom, a rotation, a pan and a wheel notch one after the other and compares the view after each. The anchors all differ, so a gesture that uses the wrong centre or is applied in the wrong order shows up as a translation error.

I keep the layer cases on an unmoved view. There the layer matrix should equal the drag's own effect, and no assumption is needed about how a layer gesture is converted through a moved view. Each case checks that the canvas view does not move, that the layer matrix is right, that the undo entry is a layer transform, and that Ctrl+Z brings back both the scale and the plain matrix. The two tools need separate controllers, so the loop clears the controller at the end of each case, as the drag test does.

The wheel and touch tests need much less. The wheel test already checks the scale and that 400,300 stays in place, and a full comparison adds the second axis for every delta in its table. For touch, the pan should be a pure translation of 20 and -30, and the zoom with centre 400,300 should be 2^1.5 about that point. I keep the touch amounts as they are, because the two reports of 1 already have a known result.

I considered asserting the centre of the discrete rotation steps in the same way. They probably turn about the window centre as the wheel does, but that still has to be checked, so I leave them out of this work. Nothing in the program itself changes, and the old conditions all remain, either literally or as part of a comparison with the same tolerance.

@@ -11,6 +11,43 @@
 
 // Tolerance for scales and matrix entries that come out of float arithmetic.
 constexpr float TOLERANCE = 1e-4f;
+
+// Tolerance for translations, in pixels: they run to hundreds, so rounding counts for more.
+constexpr float PIXEL_TOLERANCE = 1e-2f;
+
+// The view (or layer matrix) a test expects, in the canvas plane. Each operation is applied in
+// window pixels after the ones before it, as the gestures are.
+struct PlaneView {
+    float xx = 1, xy = 0;  // the image of the x axis: matrix elements 0 and 1
+    float yx = 0, yy = 1;  // the image of the y axis: elements 4 and 5
+    float dx = 0, dy = 0;  // the translation: elements 12 and 13
+
+    PlaneView panned(float x, float y) const { return {xx, xy, yx, yy, dx + x, dy + y}; }
+    // Zooms about the window point (x, y), which stays where it is.
+    PlaneView zoomed(float factor, float x, float y) const
+    {
+        return {xx * factor, xy * factor, yx * factor, yy * factor, x + (dx - x) * factor, y + (dy - y) * factor};
+    }
+    // Rotates about the window point (x, y).
+    PlaneView turned(float radians, float x, float y) const
+    {
+        const float c = std::cos(radians), s = std::sin(radians);
+        return {c * xx - s * xy, s * xx + c * xy, c * yx - s * yy, s * yx + c * yy,
+                x + c * (dx - x) - s * (dy - y), y + s * (dx - x) + c * (dy - y)};
+    }
+};
+
+// Compares the six elements that place the canvas plane; `m` is any column-major 4 x 4 matrix.
+template <typename Matrix>
+void expectPlane(const Matrix& m, const PlaneView& view)
+{
+    EXPECT_NEAR(m[0], view.xx, TOLERANCE) << "element 0";
+    EXPECT_NEAR(m[1], view.xy, TOLERANCE) << "element 1";
+    EXPECT_NEAR(m[4], view.yx, TOLERANCE) << "element 4";
+    EXPECT_NEAR(m[5], view.yy, TOLERANCE) << "element 5";
+    EXPECT_NEAR(m[12], view.dx, PIXEL_TOLERANCE) << "element 12";
+    EXPECT_NEAR(m[13], view.dy, PIXEL_TOLERANCE) << "element 13";
+}
 
 // Compares entry by entry so that a failure names the index; a size mismatch stops the comparison.
 void expectMatrixNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
@@ -25,14 +62,16 @@
         int32_t tool;
         float toX, toY;
         float scale;
-        float m0, m1;  // cos and sin of the rotation times the scale
-    };
-    // A 100-pixel zoom drag scales by 2^0.75, about 1.682.
-    const float zoom = std::exp2(0.75f);
+        float radians;
+        float dx, dy;  // how far the press position moves
+    };
+    // Only horizontal motion zooms and rotates.
     const Case cases[] = {
-        {TOOL_ZOOM_CANVAS, 200, 130, zoom, zoom, 0},  // 100 pixels right: 2^0.75, vertical ignored
-        {TOOL_ROTATE_CANVAS, 200, 100, 1, std::cos(-1.0f), std::sin(-1.0f)},  // 100 px right: -1 radian
-        {TOOL_PAN_CANVAS, 130, 80, 1, 1, 0},
+        {TOOL_ZOOM_CANVAS, 200, 130, std::exp2(0.75f), 0, 0, 0},  // 100 pixels right: about 1.682
+        {TOOL_ZOOM_CANVAS, 20, 60, std::exp2(-0.6f), 0, 0, 0},    // 80 pixels left: about 0.66
+        {TOOL_ROTATE_CANVAS, 200, 100, 1, -1.0f, 0, 0},           // 100 pixels right: -1 radian
+        {TOOL_ROTATE_CANVAS, 20, 170, 1, 0.8f, 0, 0},             // 80 pixels left: the other way
+        {TOOL_PAN_CANVAS, 130, 80, 1, 0, 30, -20},
     };
     // Each case starts a fresh controller and drops it at the end of the loop, so no view carries
     // over into the next case.
@@ -42,22 +81,15 @@
         c().tools().setTool(test.tool, false);
         dragLine(100, 100, test.toX, test.toY);
         EXPECT_NEAR(viewScale(), test.scale, TOLERANCE);
-        const std::vector<float> m = viewMatrix();
-        // m[0] and m[1] hold scale times cos and sin of the rotation; for the rotate case, -1
-        // radian gives about 0.5403 and -0.8415.
-        EXPECT_NEAR(m[0], test.m0, TOLERANCE);
-        EXPECT_NEAR(m[1], test.m1, TOLERANCE);
+        expectPlane(viewMatrix(), PlaneView()
+                                      .zoomed(test.scale, 100, 100)
+                                      .turned(test.radians, 100, 100)
+                                      .panned(test.dx, test.dy));
         float x = 0, y = 0;
-        // The canvas point 100,100 is mapped back to the window; zoom and rotate keep the press
-        // fixed, while pan moves it by the drag, 30 right and 20 up, to 130,80.
+        // Zoom and rotate keep the press position fixed, while pan moves it by the drag to 130,80.
         onScreen(100, 100, &x, &y);
-        if (test.tool == TOOL_PAN_CANVAS) {
-            EXPECT_NEAR(x, 130, TOLERANCE);
-            EXPECT_NEAR(y, 80, TOLERANCE);
-        } else {
-            EXPECT_NEAR(x, 100, TOLERANCE) << "the press position stays put";
-            EXPECT_NEAR(y, 100, TOLERANCE);
-        }
+        EXPECT_NEAR(x, 100 + test.dx, TOLERANCE) << "the press position moves with a pan only";
+        EXPECT_NEAR(y, 100 + test.dy, TOLERANCE);
         EXPECT_FALSE(c().isClean());
         EXPECT_TRUE(c().interfaceState().navigationChanged);
         EXPECT_EQ(c().tools().interaction(), INTERACTION_IDLE);
@@ -67,18 +99,65 @@
     }
 }
 
+TEST_F(ViewNavigation, GesturesInARowEachActInWindowPixels)
+{
+    start();
+    c().tools().setTool(TOOL_ZOOM_CANVAS, false);
+    dragLine(200, 150, 300, 150);
+    PlaneView expected = PlaneView().zoomed(std::exp2(0.75f), 200, 150);
+    SCOPED_TRACE("after the zoom");
+    expectPlane(viewMatrix(), expected);
+
+    // 50 pixels left: half a radian about a press that the zoom has already moved ink under.
+    c().tools().setTool(TOOL_ROTATE_CANVAS, false);
+    dragLine(500, 400, 450, 400);
+    expected = expected.turned(0.5f, 500, 400);
+    SCOPED_TRACE("after the rotation");
+    expectPlane(viewMatrix(), expected);
+
+    // The pan follows the pointer, whatever the scale and rotation.
+    c().tools().setTool(TOOL_PAN_CANVAS, false);
+    dragLine(300, 300, 340, 270);
+    expected = expected.panned(40, -30);
+    SCOPED_TRACE("after the pan");
+    expectPlane(viewMatrix(), expected);
+
+    special(WINDOW_KEY_WHEEL, 0, 120);
+    expected = expected.zoomed(1.5f, 400, 300);
+    SCOPED_TRACE("after the wheel");
+    expectPlane(viewMatrix(), expected);
+}
+
 TEST_F(ViewNavigation, LayerToolsMoveTheLayerAsOneUndoableStep)
 {
-    start();
-    c().tools().setTool(TOOL_ZOOM_LAYER, false);
-    // A 100-pixel drag with the layer zoom tool scales the layer by 2^0.75, leaves the view at 1,
-    // and leaves one layer-transformed undo entry.
-    dragLine(100, 100, 200, 100);
-    EXPECT_EQ(viewScale(), 1.0f) << "the view stays";
-    EXPECT_NEAR(layer()->scale, std::exp2(0.75f), TOLERANCE);
-    EXPECT_EQ(attributes(GFX_SKETCH_UNDO_KIND).undoKind, GFX_RECORD_LAYER_TRANSFORMED);
-    key('z', CTRL);
-    EXPECT_NEAR(layer()->scale, 1.0f, TOLERANCE);
+    struct Case {
+        int32_t tool;
+        float toX, toY;
+        float scale;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {TOOL_ZOOM_LAYER, 200, 100, std::exp2(0.75f), 0, 0},
+        {TOOL_PAN_LAYER, 130, 80, 1, 30, -20},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.tool);
+        start();
+        c().tools().setTool(test.tool, false);
+        // The drag moves the layer about the press, leaves the view alone, and leaves one
+        // layer-transformed undo entry.
+        dragLine(100, 100, test.toX, test.toY);
+        EXPECT_EQ(viewScale(), 1.0f) << "the view stays";
+        expectPlane(viewMatrix(), PlaneView());
+        EXPECT_NEAR(layer()->scale, test.scale, TOLERANCE);
+        expectPlane(layer()->matrix.m, PlaneView().zoomed(test.scale, 100, 100).panned(test.dx, test.dy));
+        EXPECT_EQ(attributes(GFX_SKETCH_UNDO_KIND).undoKind, GFX_RECORD_LAYER_TRANSFORMED);
+        key('z', CTRL);
+        EXPECT_NEAR(layer()->scale, 1.0f, TOLERANCE);
+        expectPlane(layer()->matrix.m, PlaneView());
+        controller_.reset();
+        setTheController(nullptr);
+    }
 }
 
 TEST_F(ViewNavigation, WheelZoomsOneAndAHalfPerWholeNotchAboutTheWindowCentre)
@@ -103,6 +182,7 @@
         onScreen(400, 300, &x, &y);
         EXPECT_NEAR(x, 400, 1e-3);
         EXPECT_NEAR(y, 300, 1e-3);
+        expectPlane(viewMatrix(), PlaneView().zoomed(test.scale, 400, 300));
     }
 }
 
@@ -345,6 +425,7 @@
     c().view().touchGestureEnd(pan);
     EXPECT_EQ(viewMatrix()[12], 20);
     EXPECT_EQ(viewMatrix()[13], -30);
+    expectPlane(viewMatrix(), PlaneView().panned(20, -30));
     // Ending the gesture returns to idle and brings back the brush-outline cursor.
     EXPECT_EQ(c().tools().interaction(), INTERACTION_IDLE);
     EXPECT_EQ(window_.cursor, CursorKind::BrushOutline);
@@ -365,6 +446,7 @@
     c().tools().finishInteraction();
     // Ending the gesture this way keeps the zoom and makes 2^1.5, about 2.83, the pen factor.
     EXPECT_NEAR(viewScale(), std::exp2(1.5f), TOLERANCE);
+    expectPlane(viewMatrix(), PlaneView().zoomed(std::exp2(1.5f), 400, 300));
     EXPECT_NEAR(c().tools().penScaleFactor(), std::exp2(1.5f), TOLERANCE);
     EXPECT_EQ(c().tools().interaction(), INTERACTION_IDLE);
 }
